Loading an image of at most 8 bit planes that carries no palette segment makes fltLoad step backwards in its input: it reads the bytes where a palette head could stand, then seeks back over them and reads them again. Such a load therefore needs a kernel file that can seek, and fails with a read error when seeking fails, although nothing requires going back.

Loads should read the file strictly forward, with the same lines, palettes and status codes otherwise. When memory for the read block is refused, the request's bitmap should stay untouched.

The trouble sits in setPalette. For P <= 8 it has to find out whether a palette segment follows the header, so it reads PALETTE_HEAD_SIZE bytes, which is 10, into a local array. If fltIsPaletteHead rejects them, they belong to the stripe data, but by then they are in a stack array that the decoding loop never sees. The function gets them back by calling krnSeek with -got from the current position, and returns FLT_ERR_READ when that call fails.

The cause is that the look-ahead and the decoding loop keep separate buffers. The loop has a block of READ_BLOCK bytes, but fltLoad allocates it only after setPalette has returned, so the look-ahead has nowhere to leave bytes for the loop. Once both work on the same block, bytes that turn out not to be a palette head can simply stay where they are, and the seek loses its purpose.

I therefore allocate the block right after decSetup has succeeded, before the palette is looked for, and give LoadHeld two positions, begin and end, that mark which bytes of the block are read but not yet used. LoadHeld is the right owner: it already holds the file handle and the block, setPalette already receives it, and finish already frees the block on each exit that goes through it.

A smaller fix would be to keep the 10-byte array and feed it to decFeed as a first piece of its own. The decoder accepts any split of the stripe data, so that would work. But it would need a special first call with its own handling of the status, next to the loop that does the same thing. With a shared block, the loop only has to ask whether any bytes are waiting before it reads more.

Filling the block goes into fillBlock, which takes the least number of bytes the caller needs but asks krnRead for all the room that is left. setPalette passes PALETTE_HEAD_SIZE and the loop passes 1. With 1, a single successful read is enough, so the loop keeps its present behaviour of passing on whatever one krnRead returns. The kernel may return fewer bytes than asked, so with the larger minimum the function has to repeat the read until the minimum is reached or the file ends.

Since the first fill asks for 1024 bytes rather than 10, it usually brings in bytes that lie behind the palette head. If there is a palette segment, some or all of its content is then already in the block, so reading the content straight from the file would start at the wrong place. This is the part that is easy to miss. takeBytes handles it: it copies what is waiting in the block and leaves only the remainder to readFully, which reads directly into held->palette.

Take a file with P = 1, no palette segment and 3000 bytes of stripe data, on a kernel that returns all it is asked for. At present the load reads 10 bytes, seeks by -10, and then reads 1024, 1024 and 952 bytes for the decoder. With the shared block the first read takes 1024 bytes, the head test fails, and the loop feeds those same 1024 bytes, followed by 1024 and 952. The pieces that reach decFeed are the same; one read and the seek are gone.

Now take P = 8 with a full palette segment. Its announced length is 4 * 257 = 1028, so fltPaletteContentBytes gives n = 1024. Today the content is read with one request for 1024 bytes after the 10 bytes of the head. In the new arrangement the first read delivers the head and 1014 bytes of content, takeBytes copies those 1014 and requests the last 10 from the file. After that begin equals end, and the loop starts with a fresh block.

With P = 1 and a palette segment, n is 8, so head and content use 18 bytes of the first block, and the decoder receives the remaining 1006 as its first piece, if the file is that long. Today its first piece would be up to 1024 bytes. That difference is harmless because decFeed is declared to take pieces of any size. It does mean that the opening comment should say at most 1024 bytes at a time.

Very short files need the same care as now. If only 4 bytes follow the header, fillBlock returns 4, which is below PALETTE_HEAD_SIZE, so the head test is not made and the 4 bytes remain for the decoder. If nothing follows, it returns 0, the default palette is set, and the loop's own fill returns 0 again and ends. decFeed answers an empty piece with FLT_ERR_PARAM, and the loop never gives it one, because it feeds only when begin differs from end.

Read failures keep their status code. When krnRead fails before any byte has arrived, fillBlock passes the negative result on and both callers turn it into FLT_ERR_READ. When it fails after some bytes, the count is returned, as readFully does today, and a failure that persists shows at the next fill. A palette segment cut short still gives FLT_ERR_READ, since takeBytes then returns something other than n.

Two effects can be noticed from outside. A kernel whose krnSeek fails can now load a file without a palette segment, where it gets FLT_ERR_READ today. And because the block is requested before the palette is dealt with, a refusal of that memory returns FLT_ERR_NOMEM while palette, flagByte and prepareFlag still have their old values; at present they have been set by that point. I consider the second one an improvement, since a failed request leaves less behind.

One detail in setPalette deserves attention: flagByte is taken from head[6] after the palette content has been read. If head points into the block, that byte must survive until then. It does, because takeBytes only reads from the block and sends the remainder straight to the palette memory. The minimum passed to fillBlock must also fit in the block, and a static_assert next to the function states that for the palette head.

Tests should pin down a load without a palette segment on a kernel whose krnSeek always fails, with the same lines and status as on a normal kernel. They should also cover a full palette at P = 8, whose content crosses the end of the first block, one at P = 1, and a kernel that returns a single byte per krnRead. A file with fewer than 10 bytes after the header and a refused block allocation complete the set. The callers take fltLoad's status as it comes, so none of them has to change.

@@ -1,6 +1,8 @@
 // fltLoad: reads a JBIG file by name, sets the bitmap's palette and feeds
-// the stripe data, 1024 bytes at a time, to the decoder, which hands the
-// image to the kernel line by line.
+// the stripe data, at most 1024 bytes at a time, to the decoder, which hands
+// the image to the kernel line by line. The file is read forward only: what
+// is read in search of a palette segment and is none stays in the block and
+// goes to the decoder from there.
 //
 // The adapter between the kernel and the decoder: the decoder's memory is
 // the kernel's (krnAlloc, krnFree) and its line sink calls the request's
@@ -72,8 +74,45 @@
     KrnFile file = -1;
     DecoderState* state = nullptr;
     uint8_t* palette = nullptr;
+    // READ_BLOCK bytes for what follows the header; those from begin up to
+    // end (exclusive) are read from the file and not used yet.
     uint8_t* block = nullptr;
+    uint32_t begin = 0;
+    uint32_t end = 0;
 };
+
+static_assert(uint32_t(PALETTE_HEAD_SIZE) <= READ_BLOCK);
+
+// Fills the block anew, once all its bytes are used: asks for as many bytes
+// as fit, until at least `least` (1 to READ_BLOCK) are in or the file ends.
+// Bytes now in the block, or a negative result of krnRead when it failed
+// before anything was read; a lasting failure after that shows at the next
+// fill.
+int32_t fillBlock(LoadHeld* held, uint32_t least) {
+    held->begin = 0;
+    held->end = 0;
+    while (held->end < least) {
+        const uint32_t room = READ_BLOCK - held->end;
+        const int32_t r = krnRead(held->file, held->block + held->end, room);
+        if (r < 0) return held->end > 0 ? int32_t(held->end) : r;
+        if (r == 0) break;
+        held->end += uint32_t(r) < room ? uint32_t(r) : room;
+    }
+    return int32_t(held->end);
+}
+
+// The next `count` bytes of the file: first those waiting in the block, then
+// the rest straight from the file. `count` when all are in; fewer, or a
+// negative result of krnRead, when they are not.
+int32_t takeBytes(LoadHeld* held, uint8_t* buffer, uint32_t count) {
+    const uint32_t waiting = held->end - held->begin;
+    const uint32_t fromBlock = count < waiting ? count : waiting;
+    for (uint32_t i = 0; i < fromBlock; ++i) buffer[i] = held->block[held->begin + i];
+    held->begin += fromBlock;
+    if (fromBlock == count) return int32_t(count);
+    const int32_t r = readFully(held->file, buffer + fromBlock, count - fromBlock);
+    return r < 0 ? r : int32_t(fromBlock) + r;
+}
 
 int32_t finish(LoadHeld* held, int32_t status) {
     if (held->palette != nullptr) krnFree(held->palette);
@@ -83,14 +122,16 @@
     return status;
 }
 
-// Palette segment or default palette (P <= 8).
+// Palette segment or default palette (P <= 8). Makes the first fill of the
+// block; the bytes it leaves there unused are stripe data.
 int32_t setPalette(LoadHeld* held, LoadRequest* request, uint32_t planes) {
     BitmapRecord* bitmap = request->bitmap;
-    uint8_t head[PALETTE_HEAD_SIZE];
-    const int32_t got = readFully(held->file, head, PALETTE_HEAD_SIZE);
+    const int32_t got = fillBlock(held, PALETTE_HEAD_SIZE);
     if (got < 0) return FLT_ERR_READ;
+    const uint8_t* head = held->block;
     const uint32_t entries = uint32_t(1) << planes;
-    if (uint32_t(got) == PALETTE_HEAD_SIZE && fltIsPaletteHead(head)) {
+    if (uint32_t(got) >= PALETTE_HEAD_SIZE && fltIsPaletteHead(head)) {
+        held->begin = PALETTE_HEAD_SIZE;
         const uint32_t n = fltPaletteContentBytes(head);
         // The kernel reads 2^P entries whatever the segment holds; entries
         // the segment does not carry stay 0.
@@ -98,15 +139,15 @@
         held->palette = static_cast<uint8_t*>(krnAlloc(size));
         if (held->palette == nullptr) return FLT_ERR_NOMEM;
         for (uint32_t i = 0; i < size; ++i) held->palette[i] = 0;
-        if (readFully(held->file, held->palette, n) != int32_t(n)) return FLT_ERR_READ;
+        if (takeBytes(held, held->palette, n) != int32_t(n)) return FLT_ERR_READ;
         bitmap->paletteCount = entries;
         bitmap->palette = krnCreatePalette(held->palette, entries);
         bitmap->flagByte = head[6];
         return FLT_SUCCESS;
     }
-    // Not a palette segment: the bytes are stripe data. A file whose stripe
-    // data are shorter than a segment head is still a file.
-    if (got > 0 && krnSeek(held->file, -got, KRN_SEEK_CUR) < 0) return FLT_ERR_READ;
+    // Not a palette segment: the bytes are stripe data and wait in the block
+    // for the decoder. A file whose stripe data are shorter than a segment
+    // head is still a file.
     if (planes == 1) {
         const uint8_t whiteBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
         bitmap->palette = krnCreatePalette(whiteBlack, 2);
@@ -145,6 +186,11 @@
     if (setup < 1) return finish(&held, setup);
     held.state = &state;
 
+    // Before the palette, whose search fills the block for the first time;
+    // the bitmap is still untouched when the memory is refused.
+    held.block = static_cast<uint8_t*>(krnAlloc(READ_BLOCK));
+    if (held.block == nullptr) return finish(&held, FLT_ERR_NOMEM);
+
     // The palette: from the palette segment, or the default one.
     const uint32_t planes = header.planes;
     if (planes <= 8) {
@@ -155,20 +201,20 @@
     }
     request->bitmap->prepareFlag = 0;
 
-    held.block = static_cast<uint8_t*>(krnAlloc(READ_BLOCK));
-    if (held.block == nullptr) return finish(&held, FLT_ERR_NOMEM);
-
-    // The stripe data, block by block, until the decoder wants no more (the
-    // image is complete, or ABORT) or the file ends; the rest is not read.
+    // The stripe data, first what the search for the palette left in the
+    // block, then block by block, until the decoder wants no more (the image
+    // is complete, or ABORT) or the file ends; the rest is not read.
     for (;;) {
-        const int32_t got = krnRead(held.file, held.block, READ_BLOCK);
-        if (got < 0) return finish(&held, FLT_ERR_READ);
-        if (got == 0) break;
-        const uint32_t length = uint32_t(got) < READ_BLOCK ? uint32_t(got) : READ_BLOCK;
+        if (held.begin == held.end) {
+            const int32_t got = fillBlock(&held, 1);
+            if (got < 0) return finish(&held, FLT_ERR_READ);
+            if (got == 0) break;
+        }
         uint32_t consumed = 0;
-        const int32_t status = decFeed(&state, held.block, length, &consumed);
+        const int32_t status = decFeed(&state, held.block + held.begin, held.end - held.begin, &consumed);
         if (status < 0) return finish(&held, status);
         if (status != FLT_NEED_DATA) break;
+        held.begin = held.end;  // the decoder took the whole piece
     }
     return finish(&held, FLT_SUCCESS);
 }
